The tree text tests judge what ParseTreeText built by writing it out with TreeTextOf and comparing that with the expected tree written the same way. If the writer loses some nesting, a reader that puts a node under the wrong parent can still pass. The parse cases and the round trip should check the texts and nesting of the nodes themselves, and a failure should say where the trees differ. The writer needs a fixed expected text for a tree with grandchildren, and the tree view test should check parents directly. No existing check may become weaker.

The parse loop compares TreeTextOf(roots) with TreeTextOf(c.roots), so both sides of the comparison go through the function that the same tests are meant to check. If TreeTextOf drops a detail of the structure, it drops it from the actual tree and from the expected tree alike. The only check on the list that bypasses the writer is roots.size(), which counts roots and says nothing about what is below them.

Take the case "blanks count as levels" with the text "a\n b\n  c\n d\n". The expected tree is a with the children b and d, and c under b. Suppose the writer never emits more than one tab, and the reader wrongly makes b, c and d all children of a. Both trees are then written as a without a tab, followed by b, c and d with one tab each. The texts are equal and both lists have one root, so the present checks accept the wrong tree.

With a direct comparison the same input fails at once. The walk finds one root on each side, both named a, and then compares their children. It finds three nodes where two are expected, and the message reads 3 nodes under "/a", expected 2. That result does not depend on how TreeTextOf behaves, and it points at the parent where the structure goes wrong.

I put this into a recursive helper, SameNodes, which takes the actual nodes, the expected nodes and the path so far. It compares the number of siblings first, then each text, then the children, and it stops at the first difference. Comparing the sizes first also keeps the index safe, because the loop only runs once both lists are equally long. Two empty lists compare equal, which is what the failing parse cases need, since they expect an empty list.

An operator== for TreeNode would be shorter to use, but the type belongs to a shared header and a bare equality would only say that two trees differ. Rewriting each expected tree as literal tree text would also work for the parse loop. However, it would still send the parsed tree through TreeTextOf, so a mistake in the reader and a mistake in the writer would stay hard to tell apart. Returning a testing::AssertionResult keeps the case tables as they are and gives a useful message. I convert the strings with toStdString, because that yields UTF-8, the encoding that S reads its literals in.

In the parse loop SameNodes can replace both the text comparison and the size comparison. Trees with the same texts and the same nesting have the same number of roots, and TreeTextOf should write them identically, so nothing that was caught before gets through now. I leave the check of the return value and the check of the error text alone, since neither of them goes through the writer.

The round trip at the top has the same weakness: it compares TreeTextOf(read) with TreeTextOf(roots). There I keep the text comparison, because writing a tree again after reading it is part of what that test is about, and I add the direct comparison of read with roots beside it. The check for two roots also stays.

Once the parse cases stop relying on the writer, the writer needs its own evidence for deeper trees. I add a tree with the roots a and e, where a has the children b and d and b has the child c. Its expected text is spelled out as "a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n". This pins the second tab in front of c, the return to one tab for d and the return to none for e. A writer that stops at one tab fails here on its own, whatever the reader does. The same tree is then read back and compared node by node.

I also want one parse case where siblings sit at the third level and the depth then falls one level at a time. The text "a\n\tb\n\t\tc\n\t\td\n\te\nf\n" should give c and d under b, e beside b under a, and f as a root. The header states the rule for this: a line at the same depth is a sibling of the node before it, and a shallower line is a sibling of the ancestor at that depth.

The tree view test has a milder form of the problem, because it loads a text and writes it back with the view overload of TreeTextOf. The ClassPath checks help, but they rely on another function under test, so I also ask Qt for each item's parent. The first and fourth items must have none, the second must be under the first and the third under the second. These checks belong after the assertion that there are four items, so that indexing into the list is safe.

@@ -20,6 +20,27 @@
 TreeNode N(const char* text, QList<TreeNode> children = {})
 {
     return { S(text), children };
+}
+
+// Compares two trees node by node, text and nesting, without going through TreeTextOf: a mistake
+// in the writer must not hide one in the reader. path leads to the parent of the compared nodes
+// and is empty for the roots. The failure message names the first difference.
+::testing::AssertionResult SameNodes(const QList<TreeNode>& got, const QList<TreeNode>& want,
+                                     const QString& path = QString())
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " nodes under \"" << path.toStdString()
+                                             << "\", expected " << want.size();
+    for (int i = 0; i < want.size(); ++i) {
+        const QString at = path + QLatin1Char('/') + want[i].text;
+        if (got[i].text != want[i].text)
+            return ::testing::AssertionFailure() << "\"" << got[i].text.toStdString() << "\" in place of \""
+                                                 << at.toStdString() << "\"";
+        const ::testing::AssertionResult below = SameNodes(got[i].children, want[i].children, at);
+        if (!below)
+            return below;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreeText, WritesOneLinePerNodeWithTabsAndCrLf)
@@ -32,12 +53,21 @@
     EXPECT_EQ(TreeTextOf(QList<TreeNode> {}), QString());
 
     QList<TreeNode> read;
-    // Round trip: parsing what TreeTextOf wrote must rebuild a tree that writes the same text. The
-    // error argument is left out here, so it is optional.
+    // Round trip: parsing what TreeTextOf wrote must rebuild the same nodes, and those must write
+    // the same text again. The error argument is left out here, so it is optional.
     ASSERT_TRUE(ParseTreeText(TreeTextOf(roots), &read));
+    EXPECT_TRUE(SameNodes(read, roots));
     EXPECT_EQ(TreeTextOf(read), TreeTextOf(roots));
     // Two roots, so A and B stayed under 镜片 and did not become roots of their own.
     EXPECT_EQ(read.size(), 2);
+
+    // A grandchild takes two tabs, and the depth falls again for the nodes after it. The text is
+    // spelled out, so the writer is checked here without the reader.
+    const QList<TreeNode> deep = { N("a", { N("b", { N("c") }), N("d") }), N("e") };
+    EXPECT_EQ(TreeTextOf(deep), S("a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n"));
+    QList<TreeNode> deepRead;
+    ASSERT_TRUE(ParseTreeText(TreeTextOf(deep), &deepRead));
+    EXPECT_TRUE(SameNodes(deepRead, deep));
 }
 
 // One parse case. what labels a failure in the output, ok is the expected return of ParseTreeText,
@@ -60,6 +90,8 @@
         { "any line end", "a\n\tb\rc\r\n", true, { N("a", { N("b") }), N("c") } },
         { "blanks count as levels", "a\n b\n  c\n d\n", true, { N("a", { N("b", { N("c") }), N("d") }) } },
         { "two levels up at once", "a\n\tb\n\t\tc\nd\n", true, { N("a", { N("b", { N("c") }) }), N("d") } },
+        { "siblings at the third level, then up one by one", "a\n\tb\n\t\tc\n\t\td\n\te\nf\n", true,
+          { N("a", { N("b", { N("c"), N("d") }), N("e") }), N("f") } },
         { "the first line is a root whatever its depth", "\t\ta\n\tb\n", true, { N("a", { N("b") }) } },
         { "a grandchild without a child before it", "a\n  c\n", false, {} },
         { "three levels deeper", "a\n\tb\n\t\t\t\tc\n", false, {} },
@@ -72,8 +104,8 @@
         QList<TreeNode> roots = { N("old") };
         QString error;
         EXPECT_EQ(ParseTreeText(S(c.text), &roots, &error), c.ok) << c.what;
-        EXPECT_EQ(TreeTextOf(roots), TreeTextOf(c.roots)) << c.what;
-        EXPECT_EQ(roots.size(), c.roots.size()) << c.what;
+        // The nodes themselves are compared, so the result does not depend on TreeTextOf.
+        EXPECT_TRUE(SameNodes(roots, c.roots)) << c.what;
         // The error text must be set exactly when the parse fails, and left empty when it
         // succeeds.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.what;
@@ -91,6 +123,12 @@
     // Items in depth-first order: 镜片, A, B, 镜架. So items[2] is B, two levels down.
     const QList<QTreeWidgetItem*> items = TreeItemsInOrder(&tree);
     ASSERT_EQ(items.size(), 4);
+    // The nesting as Qt itself reports it, independent of TreeTextOf and ClassPath: 镜片 and 镜架
+    // are top-level items, A is under 镜片 and B under A.
+    EXPECT_EQ(items[0]->parent(), nullptr);
+    EXPECT_EQ(items[1]->parent(), items[0]);
+    EXPECT_EQ(items[2]->parent(), items[1]);
+    EXPECT_EQ(items[3]->parent(), nullptr);
     // ClassPath joins the texts from the root down to the item, each preceded by "/".
     EXPECT_EQ(ClassPath(items[0]), S("/镜片"));
     EXPECT_EQ(ClassPath(items[2]), S("/镜片/A/B"));
